The palette builder fuzzer always gives the build working memory from the heap, so it only sees calls refused for their arguments or for a picture with no visible pixel. The library promises that a failed allocation is also answered with 0 and leaves the caller's buffers alone, and nothing here tests that. For every picture the build accepts, check that losing any single block of working memory gives a clean refusal. The histogram, the median cut and the refinement should report such a loss too. Existing checks must stay, and existing inputs must decode as before.

The fuzzer calls the export, then calls `build_palette` once more with `&nearest_palette_index` and `heap_working_memory()`, and finally runs the stages one by one, also on the heap. In practice the heap always delivers, so the code that runs after a failed allocation is hardly ever reached. The branch that expects a result of 0 and an unwritten palette is entered only for `refused_early` or `!visible`, so it says nothing about memory.

That gap matters because the library makes a firm promise here. The public header says that a failed allocation is answered with 0 and that a refused call writes no caller buffer. `build_palette` is documented to write to `palette` only once everything has succeeded. A mistake in this path, such as a missing null check or an early write, would harm a host only when memory is short, which is when it is hardest to diagnose.

The means to test it already exist. `WorkingMemory` is a pair of function pointers with a context, and its comment names a source that refuses a chosen allocation as its purpose in tests. I therefore write such a source in this file. It passes requests on to `allocate_from_heap` and `allocate_zeroed_from_heap`, counts plain and zeroed requests in one sequence, and returns null for the request whose number matches.

The next question is which block to refuse. One option is to take the number from the input, but an extra byte read would shift the decoding of every saved input after it. A number taken modulo some guess would also often pick a block that the call never asks for. Hard-coding the number of blocks is no better, because it probably depends on whether the picture goes through the cells, and it would break whenever the builder changes its tables.

So I let the call itself say when to stop. `refuse_each_block` runs a step with block 0 refused, then block 1, and so on, until a run finishes without reaching the refused number. That last run has had all its memory and must succeed, while every earlier run must fail. The single comparison `succeeded == !memory.has_refused()` states both halves, and it also catches a step that loses a block and claims success anyway.

The last run needs no separate heap call beside it, because it is a normal build through the scalar search. The existing comparison between the scalar search and the export moves into the step. I also make it slightly stricter: the step fills 257 slots with `kUnwritten` and compares the whole array with the export's, so the slots past the result are covered, whereas the present lines compare only the first `result` entries. This should hold, since `build_palette` is described as `kvoBuildPalette` with its search and memory passed in.

On a failed run the step checks that every slot still holds `kUnwritten` and that `pixels` still equals `before`. The array has one slot more than the largest palette, so a stray write at index 256 shows as well. The test for unwritten slots is already spelled out twice as an `std::all_of` with the same lambda, and I now need it a third time, so it becomes `unwritten_from`, which takes the first slot to test. The two existing checks keep their meaning, with 0 and `result` as that first slot.

The stages deserve the same treatment, because `build_palette` can only refuse properly if they report their own failures. `gather_color_points` and `refine_by_kmeans` return false when they cannot get a table, and `cut_into_boxes` returns 0. Checking them directly also makes a failure easier to place than a wrong result from the whole build would.

Each stage has a detail to respect. A failed gather may leave its result half filled, and nothing promises that such a `ColorPoints` can be used again. Each attempt therefore gets a fresh `gathered`, and only the successful one is moved into `points`, which is why `<utility>` is needed. The cut is documented to reorder the points, and that does no harm between attempts, since the mapping error is a sum over all points. I do not check `entries` after a refused cut, because its contract does not say what they hold then.

The refinement does make such a promise: without its table it leaves the entries untouched. I copy the entries after the cut and require that a failed refinement leaves `entries == cut_entries`. The successful attempt then starts from exactly the cut's entries, so the existing comparison of `mapping_error` with `cut` still measures what it did before.

Take a 2 x 1 picture of 0xFFFF0000 and 0xFF0000FF with `colors` at 2. Under the present lines the export returns 2 with the entries 0x0000FF and 0xFF0000 in that order, the scalar build matches them, and no allocation fails. Under the new lines the scalar build first runs with block 0 refused and must return 0 with all 257 slots at 0xA5A5A5A5. The same follows for each later block, until an unhindered run gives 2 and the same two entries. With `points.count` at 2, the cut and the refinement are not tried.

With the same picture and `colors` at 1, `points.count > c.colors` holds, so both of those stages are exercised as well. A refused cut must give 0 boxes, and the attempt that gets its table must give at least 1. A refused refinement must return false with the entries as the cut left them. Suppose instead that the build stored an entry in the palette before asking for the refinement's table: today's run would pass, while the new one would stop at `unwritten_from(slots, 0)`.

The cost needs a thought, above all for the hashed pictures, whose runs are meant to stay short. A refusal should end the call at once, so refusing an early table costs little, and the dearest case is probably the refinement's table, which comes after a complete cut. For hashed pictures I accept that cost in the whole build and in the histogram, because they are the pictures meant to be large and colourful enough for the cells. The separate cut and refinement stay limited to the other pictures, as now.

What remains is to keep the rest true. The masked-features check keeps its own zeroed array and still calls the export, which takes no memory source. No new byte is read from the input, so saved inputs decode to the same calls. The comment at the top must list the new promise and say which stages hashed pictures cover. A leak on a failure path is not checked here directly, but a build with leak detection would probably catch one, since these paths now run.

@@ -10,15 +10,19 @@
 //     byte of 0, every entry within the range of the visible colours in each
 //     channel; a picture of no more colours than `colors` gets exactly its
 //     colours;
+//   - a build refused any one block of its working memory returns 0 and
+//     leaves the palette and the picture as they were; its stages report such
+//     a refusal too, the refinement with the entries as they came;
 //   - the refinement never raises the error of the median cut's entries;
 //   - the result is the same through the scalar search as through the one
 //     the export chose, and with the processor's features masked.
 // Hashed pictures ask for at most 16 colours and check the scalar search
-// alone, so that their runs stay short.
+// alone, and of the stages only the histogram, so that their runs stay short.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/cpu_features.h"
@@ -38,12 +42,64 @@
 constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
 constexpr int64_t kMostPixels = 1 << 18;
 
+// The largest palette and one slot more, to show a write past its end.
+using PaletteSlots = std::array<uint32_t, 257>;
+
+bool unwritten_from(const PaletteSlots& slots, int32_t first) {
+  return std::all_of(slots.begin() + first, slots.end(),
+                     [](uint32_t s) { return s == kUnwritten; });
+}
+
 uint32_t mixed(uint32_t index, uint32_t seed) {
   uint32_t h = index * 0x9E3779B1u ^ seed;
   h ^= h >> 15;
   h *= 0x85EBCA77u;
   h ^= h >> 13;
   return h;
+}
+
+// Working memory from the heap, but for one block that it refuses: the block
+// number `refused`, from 0, in the order in which a call asks for them.
+class RefusingMemory {
+ public:
+  explicit RefusingMemory(int32_t refused) : refused_(refused) {}
+
+  // Valid as long as this object stays where it is.
+  WorkingMemory source() { return {&allocate, this, &allocate_zeroed}; }
+
+  // Whether the call came as far as the refused block.
+  bool has_refused() const { return asked_ > refused_; }
+
+ private:
+  static bool refuses_next(void* context) {
+    auto* self = static_cast<RefusingMemory*>(context);
+    return self->asked_++ == self->refused_;
+  }
+  static void* allocate(void* context, std::size_t bytes) {
+    return refuses_next(context) ? nullptr
+                                 : allocate_from_heap(nullptr, bytes);
+  }
+  static void* allocate_zeroed(void* context, std::size_t bytes) {
+    return refuses_next(context) ? nullptr
+                                 : allocate_zeroed_from_heap(nullptr, bytes);
+  }
+
+  int32_t refused_;
+  int32_t asked_ = 0;
+};
+
+// Runs `step`, which takes its working memory and returns whether it
+// succeeded, with its first block refused, then its second, and so on, up to
+// the run that gets every block it asks for. That run must succeed, and every
+// run before it must fail.
+template <typename Step>
+void refuse_each_block(Step step) {
+  for (int32_t refused = 0;; ++refused) {
+    RefusingMemory memory(refused);
+    const bool succeeded = step(memory.source());
+    KVO_FUZZ_CHECK(succeeded == !memory.has_refused());
+    if (succeeded) return;
+  }
 }
 
 struct Call {
@@ -109,7 +165,7 @@
   // before any pixel is read.
   if (!held && pixel_count > 0 && !refused_early) return 0;
   const std::vector<uint32_t> before = pixels;
-  std::array<uint32_t, 257> palette;
+  PaletteSlots palette;
   palette.fill(kUnwritten);
   const int32_t result =
       kvoBuildPalette(pixels.data(), c.width, c.height, c.colors,
@@ -117,13 +173,11 @@
   KVO_FUZZ_CHECK(pixels == before);
   if (refused_early || !visible) {
     KVO_FUZZ_CHECK(result == 0);
-    KVO_FUZZ_CHECK(std::all_of(palette.begin(), palette.end(),
-                               [](uint32_t s) { return s == kUnwritten; }));
+    KVO_FUZZ_CHECK(unwritten_from(palette, 0));
     return 0;
   }
   KVO_FUZZ_CHECK(result >= 1 && result <= c.colors);
-  KVO_FUZZ_CHECK(std::all_of(palette.begin() + result, palette.end(),
-                             [](uint32_t s) { return s == kUnwritten; }));
+  KVO_FUZZ_CHECK(unwritten_from(palette, result));
   for (int32_t k = 0; k < result; ++k) {
     const uint32_t entry = palette[size_t(k)];
     KVO_FUZZ_CHECK(entry >> 24 == 0);
@@ -138,39 +192,66 @@
                                       palette.begin() + result) == distinct);
   }
 
-  // The same through the scalar search, and with the features masked.
-  std::array<uint32_t, 256> again{};
-  KVO_FUZZ_CHECK(build_palette(pixels.data(), c.width, c.height, c.colors,
-                               again.data(), &nearest_palette_index,
-                               heap_working_memory()) == result);
-  KVO_FUZZ_CHECK(std::equal(again.begin(), again.begin() + result,
-                            palette.begin()));
+  // The same through the scalar search once it gets all its memory, and a
+  // clean refusal for each block that it does not get.
+  refuse_each_block([&](const WorkingMemory& memory) {
+    PaletteSlots slots;
+    slots.fill(kUnwritten);
+    const int32_t built =
+        build_palette(pixels.data(), c.width, c.height, c.colors,
+                      slots.data(), &nearest_palette_index, memory);
+    KVO_FUZZ_CHECK(pixels == before);
+    if (built == 0) {
+      KVO_FUZZ_CHECK(unwritten_from(slots, 0));
+      return false;
+    }
+    KVO_FUZZ_CHECK(built == result);
+    KVO_FUZZ_CHECK(slots == palette);
+    return true;
+  });
+  // The same with the features masked.
   if (cpu_features() != 0 && !hashed) {
     const ScopedCpuFeatureMask scalar_only(cpu_features());
-    again.fill(0);
+    std::array<uint32_t, 256> again{};
     KVO_FUZZ_CHECK(kvoBuildPalette(pixels.data(), c.width, c.height,
                                    c.colors, again.data()) == result);
     KVO_FUZZ_CHECK(std::equal(again.begin(), again.begin() + result,
                               palette.begin()));
   }
 
-  // The refinement never raises the cut's error.
+  // The stages one by one, each refused its blocks in turn.
   ColorPoints points;
-  KVO_FUZZ_CHECK(gather_color_points(pixels.data(), int32_t(pixels.size()),
-                                     heap_working_memory(), points));
+  refuse_each_block([&](const WorkingMemory& memory) {
+    ColorPoints gathered;
+    if (!gather_color_points(pixels.data(), int32_t(pixels.size()), memory,
+                             gathered)) {
+      return false;
+    }
+    points = std::move(gathered);
+    return true;
+  });
   if (points.count > c.colors && !hashed) {
     std::array<uint32_t, 256> entries{};
-    const int32_t boxes = cut_into_boxes(points.points.get(), points.count,
-                                         c.colors, heap_working_memory(),
-                                         entries.data());
+    int32_t boxes = 0;
+    refuse_each_block([&](const WorkingMemory& memory) {
+      boxes = cut_into_boxes(points.points.get(), points.count, c.colors,
+                             memory, entries.data());
+      return boxes != 0;
+    });
     KVO_FUZZ_CHECK(boxes >= 1);
     const uint64_t cut = mapping_error(points.points.get(), points.count,
                                        entries.data(), boxes,
                                        &nearest_palette_index);
-    KVO_FUZZ_CHECK(refine_by_kmeans(points.points.get(), points.count,
-                                    entries.data(), boxes,
-                                    &nearest_palette_index,
-                                    heap_working_memory()));
+    // The refinement never raises the cut's error, and leaves the cut's
+    // entries alone when it is refused its memory.
+    const std::array<uint32_t, 256> cut_entries = entries;
+    refuse_each_block([&](const WorkingMemory& memory) {
+      const bool refined =
+          refine_by_kmeans(points.points.get(), points.count, entries.data(),
+                           boxes, &nearest_palette_index, memory);
+      KVO_FUZZ_CHECK(refined || entries == cut_entries);
+      return refined;
+    });
     KVO_FUZZ_CHECK(mapping_error(points.points.get(), points.count,
                                  entries.data(), boxes,
                                  &nearest_palette_index) <= cut);
